The main-window test support lets several failed steps pass in silence. If UpLoad is still disabled when the wait ends, the window is returned as if it were ready. Ticking a table that has no leaf in the navigation tree does nothing. Selecting a page passes without a matching node if that page is already shown. An empty template, a missing Data folder or an incompletely written program file also goes unremarked. Each of these should fail the test at that step, with a message saying what was expected and what was found, so that the cause is not hunted in later assertions.

The helpers here prepare the ground for every main-window test, and several of them do something that can fail without saying so. The test then goes on from a state it did not ask for and breaks later, in an assertion about requests or page contents that has nothing to do with the cause. I want each step to confirm its own effect and to fail there, with enough text to see what happened.

OpenProgramWindow is the clearest case. It calls PumpUntil with a condition on upLoad->isEnabled() and throws the result away. PumpUntil is declared to return false only when its hang guard passed first, so a false result means that detection never enabled UpLoad. At present that result leads to the same return statement as success, and the caller gets a window whose upload command is disabled, which is what the comment above the call warns about.

I keep the result in a local and check it with EXPECT_TRUE. The message carries the text of the status panes, because the window's panes cover the connection, the configured machine type, the detected register and the open data file. Those are the first things I would look up by hand. The window is still returned after the failure. The function returns a unique_ptr, so a fatal assertion would not compile in it, and callers go on to use and close the window in any case.

ShowTablePage has a subtler hole. Its comment says that the assertion fails if no node has the title, but the only assertion compares window.CurPage() with option. Suppose the window already shows the requested page and no node's text equals GetPageTitle(option). Today the loop selects nothing, CurPage() still equals option, and the helper passes. With the new lines found stays 0 and ASSERT_GT fails, naming the page and listing the titles that the tree does hold.

When a node does match but the selection is refused, the present ASSERT_EQ fails with two bare enumeration values. I keep that comparison and add a message that names the requested page and the page that is still shown. The two causes, a missing node and a selection that did not take, then read differently in the output. The loop still selects every matching node in tree order, so the last match wins as before. Stopping at the first match would look tidier, but it could change which node ends up current if two nodes share a title, and that is not my purpose here.

CheckOnlyTables walks the leaves and sets each one checked or unchecked, depending on whether tables contains its page. A table in the list that no leaf stands for is never looked at. With {poPlu} and a tree without such a leaf, the present code unchecks everything and returns, and the test then runs a command with nothing ticked. The new code starts with a copy of the list, takes out each page it meets among the leaves, and reports whatever is left over.

I use removeAll for that, so a table listed twice is not reported merely because it was repeated. An empty list, which callers pass to untick everything, leaves nothing over and reports nothing. I considered asking the window through CheckedNoteItems instead, but that would make the helper depend on how the program gathers ticked entries, which is part of what the tests examine. The leaf walk is already there and answers the question directly. The failures are non-fatal, so several missing tables all appear in one run.

In SetUp, the result of mkpath is ignored, and the files are written through testsupport::writeFile, which returns nothing. Whether writeFile reports an error by itself still has to be checked, but SetUp cannot learn of one from the call. I put a small function around it that writes the file, then asks QFileInfo whether a regular file of the expected size is there. It returns an AssertionResult, so the caller chooses between a fatal and a non-fatal check.

For the language file the content is "[Other]\n", which is 8 bytes. If the file ended up with 0 bytes, SetUp would carry on at present, unless writeFile itself complains. With the new check the test stops with the path followed by "should hold 8 bytes and holds 0". If the file does not exist at all, the message ends in "is missing". I compare sizes and not contents, because the four templates are written for every test and reading them all back would add work to each one for little extra certainty.

A size comparison has one blind spot, which is that an empty template written as an empty file agrees with itself. That is why TemplateOf also gets a check. It treats an empty entry as not yet built, so an empty result from BuildTemplateData would be rebuilt on each call and handed out without comment. The check sits inside the branch that builds, so a template that is already cached costs nothing more.

The choice between fatal and non-fatal checks matters. In SetUp I use ASSERT, because googletest then skips the test body, and a body without its program folder is pointless. In startEngine I use EXPECT for Config.ini. A fatal assertion there would only return from startEngine, the test body would continue without globals or data module, and the likely result is a crash that hides the message.

The combined condition on appDir and tempDir becomes two assertions, each with the errorString of its own folder, since the present one cannot say which of the two is invalid. Pages in messages appear with both their title and their number, because GetPageTitle is documented to give an empty text for poAllData. The describing functions stay in the anonymous namespace, so the declarations other tests compile against are untouched.

A test that currently passes for the right reason should see no difference: the same nodes are selected, the same check states are set and the same files are written. What would be worth pinning down is the new failing side, for example with EXPECT_NONFATAL_FAILURE around CheckOnlyTables given poAllData, provided no leaf carries that page. I would also want ShowTablePage tried on a window whose current page has had its node renamed, because that is the case which passes wrongly today. The guard in OpenProgramWindow is not practical to exercise that way, since the test would have to sit through the whole wait.

@@ -5,13 +5,16 @@
  * pointer to each as it is made; stopEngine hands them to DropProgramEngine, which frees them in
  * reverse. The free helpers open the main window and wait for UpLoad to become enabled, set check
  * states in the navigation tree, select a page, and format simulator requests as text for
- * comparison.
+ * comparison. A step that does not take effect (a file not written whole, UpLoad still disabled, a
+ * table without a node) fails the test at that step, with what was expected and what was found.
  */
 #include "ProgramTest.h"
 
 #include <array>
+#include <string>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -38,13 +41,51 @@
 const char* const TemplateNames[] = {"db.Qendal", "db_MRX2.Qendal", "db_MRX3.Qendal",
                                      "db_MRX5.Qendal"};
 
+// Writes a file of the program folder and checks that it is there in its full length.
+::testing::AssertionResult WriteProgramFile(const QString& path, const QByteArray& bytes) {
+    testsupport::writeFile(path, bytes);
+    const QFileInfo written(path);
+    if (written.isFile() && written.size() == bytes.size()) return ::testing::AssertionSuccess();
+    const std::string state =
+        written.isFile() ? "holds " + std::to_string(written.size()) : std::string("is missing");
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " should hold " << bytes.size() << " bytes and " << state;
+}
+
+// A page as failure messages name it; the number identifies a page without a title.
+std::string DescribePage(TPageOption option) {
+    return QStringLiteral("'%1' (page option %2)")
+        .arg(GetPageTitle(option))
+        .arg(int(option))
+        .toStdString();
+}
+
+// The texts of the status panes, left to right.
+std::string DescribeStatusPanes(const TfrmMain& window) {
+    QStringList panes;
+    for (int pane = 0; pane < TfrmMain::StatusPaneCount; ++pane) panes << window.StatusText(pane);
+    return panes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The titles of all nodes of the navigation tree, in tree order.
+std::string DescribeTree(const TfrmMain& window) {
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(window.NoteTree()); *it; ++it)
+        titles << QStringLiteral("'%1'").arg((*it)->text(0));
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 QByteArray TemplateOf(TMachineType type) {
     // One cached template per type, indexed by the type. An empty entry counts as not yet built,
     // so each type is built at most once per test program and then reused by every test.
     static std::array<QByteArray, 4> made;
-    if (made[type].isEmpty()) made[type] = BuildTemplateData(type);
+    if (made[type].isEmpty()) {
+        made[type] = BuildTemplateData(type);
+        EXPECT_FALSE(made[type].isEmpty())
+            << "the template built for machine type " << int(type) << " is empty";
+    }
     return made[type];
 }
 
@@ -71,7 +112,10 @@
     QAction* upLoad = window->Action(QStringLiteral("actUpLoad"));
     // Detection finds the simulator asynchronously, so events are pumped until UpLoad turns
     // enabled; a window returned earlier would still have its upload commands disabled.
-    PumpUntil([upLoad] { return upLoad->isEnabled(); });
+    // After a failed wait the window is returned all the same, for the caller to close.
+    const bool enabled = PumpUntil([upLoad] { return upLoad->isEnabled(); });
+    EXPECT_TRUE(enabled) << "UpLoad stayed disabled; the status panes show: "
+                         << DescribeStatusPanes(*window);
     return window;
 }
 
@@ -86,11 +130,15 @@
 ProgramTest::~ProgramTest() = default;
 
 void ProgramTest::SetUp() {
-    ASSERT_TRUE(appDir.isValid() && tempDir.isValid());
-    QDir(appDir.path()).mkpath(QStringLiteral("Data"));
-    for (int t = mtMRX1; t <= mtMRX5; ++t)
-        testsupport::writeFile(templatePath(TMachineType(t)), TemplateOf(TMachineType(t)));
-    testsupport::writeFile(appPath(QStringLiteral("Ecr.lng")), "[Other]\n");
+    ASSERT_TRUE(appDir.isValid()) << appDir.errorString().toStdString();
+    ASSERT_TRUE(tempDir.isValid()) << tempDir.errorString().toStdString();
+    ASSERT_TRUE(QDir(appDir.path()).mkpath(QStringLiteral("Data")))
+        << "cannot make the Data folder in " << appDir.path().toStdString();
+    for (int t = mtMRX1; t <= mtMRX5; ++t) {
+        const TMachineType type = TMachineType(t);
+        ASSERT_TRUE(WriteProgramFile(templatePath(type), TemplateOf(type)));
+    }
+    ASSERT_TRUE(WriteProgramFile(appPath(QStringLiteral("Ecr.lng")), "[Other]\n"));
 }
 
 QString ProgramTest::templatePath(TMachineType type) const {
@@ -99,7 +147,8 @@
 
 void ProgramTest::startEngine(const QByteArray& config) {
     // The section header is prepended, so callers pass only the key lines, e.g. "ConnMode=1\n...".
-    testsupport::writeFile(appPath(QStringLiteral("Config.ini")), "[Config]\n" + config);
+    // EXPECT, not ASSERT: returning here would let the test body run on without an engine.
+    EXPECT_TRUE(WriteProgramFile(appPath(QStringLiteral("Config.ini")), "[Config]\n" + config));
     // Order matters: the table classes before the globals, and the globals (pointer set) before
     // the data module is built over them.
     InitDbClasses();
@@ -111,20 +160,33 @@
 
 void CheckOnlyTables(const TfrmMain& window, const QList<TPageOption>& tables) {
     // Only leaf nodes are tables; each leaf's UserRole data is an index into gNoteItems, whose
-    // Page names the table.
+    // Page names the table. A requested table that no leaf stands for remains in missing.
+    QList<TPageOption> missing = tables;
     for (QTreeWidgetItemIterator it(window.NoteTree()); *it; ++it) {
         if ((*it)->childCount() > 0) continue;
         const TPageOption option = gNoteItems.at((*it)->data(0, Qt::UserRole).toInt()).Page;
         (*it)->setCheckState(0, tables.contains(option) ? Qt::Checked : Qt::Unchecked);
-    }
+        missing.removeAll(option);
+    }
+    for (const TPageOption table : missing)
+        ADD_FAILURE() << "no leaf to check for " << DescribePage(table)
+                      << "; the tree holds: " << DescribeTree(window);
 }
 
 void ShowTablePage(TfrmMain& window, TPageOption option) {
-    // Matches by the visible title; the assertion fails if no node had that title or if selecting
-    // it showed another page.
-    for (QTreeWidgetItemIterator it(window.NoteTree()); *it; ++it)
-        if ((*it)->text(0) == GetPageTitle(option)) window.NoteTree()->setCurrentItem(*it);
-    ASSERT_EQ(window.CurPage(), option);
+    // Matches by the visible title. The nodes found are counted, since CurPage alone would not
+    // tell that nothing was selected when the page was already shown.
+    const QString title = GetPageTitle(option);
+    int found = 0;
+    for (QTreeWidgetItemIterator it(window.NoteTree()); *it; ++it) {
+        if ((*it)->text(0) != title) continue;
+        window.NoteTree()->setCurrentItem(*it);
+        ++found;
+    }
+    ASSERT_GT(found, 0) << "no node to select for " << DescribePage(option)
+                        << "; the tree holds: " << DescribeTree(window);
+    ASSERT_EQ(window.CurPage(), option) << "selected " << DescribePage(option) << ", but "
+                                        << DescribePage(window.CurPage()) << " is shown";
 }
 
 QString RequestText(int command, int block, int length, int timeOut) {
